The automation manager's bulk actions ask for confirmation first, and the answer can come after the view has moved to another graph. Today a confirmed action still runs then. It works on the controls listed when the question was asked, while the window already lists a different graph, so assignments or bindings change where the user is not looking. A bulk action confirmed once the view shows a graph other than the one it was asked about should change nothing, and a status toast should say so. Confirming while the same graph is shown should work as it does now.

Every frame, `drawAutomationManager` hands the manager whatever `graphView.getActiveGraph()` returns at that moment, together with a `confirm` callback. When the user presses a bulk button, `confirm` installs a question in `dialogs`, and the accepted answer later runs `action` on the message thread under the model lock. Between the question and the answer nothing records which graph the question was about.

That interval is as long as the user takes to answer, and the model lock is not held across it. The message thread can therefore switch the active graph while the question is pending, for example by entering or leaving a nested graph or by replacing the patch. The manager's bulk actions take the nodes that were listed when the button was pressed, so they keep working on the earlier graph's controls. The frames, however, already pass the new graph to `automationManager.draw`. The lock prevents a frame from reading half-built rows, but it does not make the answer match what is on screen.

Take a user who is viewing graph A and presses a clear button. The view then moves to nested graph B, and the user accepts the question. Under the present lines the lambda takes the lock and calls `action()` unconditionally, so the controls collected from A lose their assignments while the window is about B. Under the new lines the lambda compares B with the captured A, finds them different, skips `action()` and shows a toast for 2600 ms. If the view still shows A at the answer, the comparison succeeds and `action()` runs under the lock exactly as before.

I read the active graph once at the top of the function, into `shownGraph`, and use that one pointer both for the draw call and for the question. The graph a question refers to is then by construction the graph that frame gave to the manager. The comparison and the action have to share a single hold of the model lock. If I compared first and locked again for the action, the check would no longer be tied to the state that the action runs in.

The alternative is to drop the pending dialog whenever the graph changes. That needs a hook in whatever changes the graph, and it risks removing a question that belongs to some other part of the canvas, because `dialogs` holds one dialog at a time for all of them. Checking at the moment of the answer keeps the rule next to the code that asks. Silently ignoring the answer would be simpler still, but a user who has just pressed the confirming button would reasonably assume that it worked, so the refusal needs a visible message.

The captured pointer is only compared and never dereferenced, which matters because the graph that was asked about may have been destroyed by the time of the answer. Pointer identity does have limits. A patch reloaded into the same `Graph` object, or a new graph allocated at the old address, still compares equal, and the action then runs as it does today. Closing that gap would need a generation count kept outside this function, so I leave it alone. If no graph was active at either time, both pointers are null and the action also runs as now.

The toast goes out after the lock's scope has ended, since it needs nothing from the model. The `failure` lambda's comment already notes that the toast has its own lock, so calling it from the message thread is safe. It uses the same duration and scale as the manager's other failures, so the refusal looks like them. Cancelling is unaffected, because the dialog only runs its callback when the question is accepted.

A test should ask for a bulk action on one graph, switch the active graph, accept the question, and check that the first graph's assignments are intact and that `getStatusToastText()` returns the new message. A second case should accept without switching and check that the action took effect and that this message did not appear. Switching away and back before answering is worth a third case: the pointers match again, so the action should run.

@@ -8,6 +8,8 @@
 namespace
 {
     constexpr juce::uint32 automationFailureToastMs = 2600;
+    // Shown when a bulk action is confirmed after the view went to another graph.
+    constexpr const char* automationGraphChangedText = "The shown graph changed before you confirmed; nothing was done";
 } // namespace
 
 void ImGuiGraphCanvasComponent::showAutomationManager()
@@ -44,15 +46,32 @@
 
 void ImGuiGraphCanvasComponent::drawAutomationManager()
 {
+    // The graph this frame lists; a bulk action asked for in this frame is meant for it alone.
+    auto* const shownGraph = graphView.getActiveGraph();
+
     // The confirmed bulk actions run on the message thread; they rebuild the rows the frames read,
-    // so they hold the model lock as they do.
-    const auto confirm = [this] (const juce::String& title, const juce::String& message, const juce::String& confirmText,
-                                 const juce::String& cancelText, std::function<void()> action)
+    // so they hold the model lock as they do. The view may go to another graph while the question
+    // waits for its answer: the action's controls are then no longer the ones listed, and it is
+    // dropped with a toast.
+    const auto confirm = [this, shownGraph] (const juce::String& title, const juce::String& message,
+                                             const juce::String& confirmText, const juce::String& cancelText,
+                                             std::function<void()> action)
     {
-        dialogs.requestConfirmationDialog (title, message, confirmText, cancelText, [this, action = std::move (action)]
+        dialogs.requestConfirmationDialog (title, message, confirmText, cancelText,
+                                           [this, shownGraph, action = std::move (action)]
         {
-            const juce::ScopedLock modelLock (graphView.getModelLock());
-            action();
+            {
+                const juce::ScopedLock modelLock (graphView.getModelLock());
+                // Compared only, never read: the graph asked about may be gone by now.
+                if (graphView.getActiveGraph() == shownGraph)
+                {
+                    action();
+                    return;
+                }
+            }
+
+            showStatusToast (automationGraphChangedText, juce::Time::getMillisecondCounter() + automationFailureToastMs,
+                             toastDefaultScale);
         });
     };
     // Failures on the render thread and on the message thread alike: the toast has its own lock.
@@ -62,7 +81,7 @@
     };
 
     // The learn reaches the processor through the message thread (the bridge posts and polls).
-    automationManager.draw (graphView.getActiveGraph(), confirm, midiLearnBridge.makeCallbacks(), failure);
+    automationManager.draw (shownGraph, confirm, midiLearnBridge.makeCallbacks(), failure);
 }
 
 } // namespace Quorvane::Nimbrel::UI
